When a name occurs twice in the outermost object, the last occurrence is meant to win. That fails when the last value is an object or array: for `{"id":7,"id":{"n":1}}`, `Find` still returns the 7 that the text has replaced. Such a name should behave like any other name whose value is an object or array, so the earlier scalars are gone from `members` too. Scalars that follow the object or array must stay, in their order. A text whose outermost value is an array should also be refused as soon as it opens, instead of being collected first and then discarded.

`TopLevelMembers` treats the start of an object or array as a change of depth and little else. `start_object` notes whether the outermost value is an object, and both start handlers then call `Enter`, which raises `depth_` and compares it with `kDeepest`. Nothing records that the member named by `key_` has just received a value. A value that is not listed is fine in itself, because the list is meant for scalars, but the handler also loses the fact that the name was used again.

That matters because `Find` settles repeated names by searching `members` from the back. The comment above it says that the last of two equal names wins, and that holds as long as both values are scalars. If the last value is an object or array, no entry stands for it, so the search walks past the gap and returns an older scalar. The rule then depends on the kind of value, which a caller has no way to notice.

Take `{"id":7,"id":{"n":1}}`. Today the 7 arrives at depth 1 and is appended under `id`. The second `id` sets `key_` again, the inner object raises `depth_` to 2, and the 1 inside it is not collected. The list ends with one entry, and `Find("id")` returns the text 7. For `{"id":{"n":1}}` alone the same lookup returns `nullptr`, and that is the answer the longer text should give as well.

I could list the object or array as a member with some marker value, so that the backward search meets it first. But a null is already listed with empty text, and `Find` returns a pointer to that empty value. An object would then look like a null, or `Member` would need another field that every reader of the list has to check. Taking out the replaced scalars keeps `members` a plain list of scalars and leaves the loop in `Find` as it is.

The next question is when to take them out. Searching the list each time an object or array starts would compare every such member with every scalar before it, which is quadratic for a wide document. Instead I remember, for each name, how many members had been collected when its latest object or array began. A single pass at the end of the outermost object can then decide every entry with one hash lookup on average.

The position is necessary and the name alone is not enough. In `{"id":{"n":1},"id":7}` the recorded count for `id` is 0, the 7 sits at index 0, and 0 is not less than 0, so the 7 stays. In the failing example the count is 1, so index 0 is dropped and `Find("id")` returns `nullptr`. With `{"id":7,"id":[],"id":8}` the count is again 1: the 7 at index 0 goes and the 8 at index 1 stays. If several objects or arrays share a name, assigning to the map entry keeps the latest count, which is also the largest.

For the pass itself I build a second list and swap it in, rather than erase in place. Erasing from the middle of a vector requires move assignment of `Member`, and I would have to check that its secret text supports that. Appending with `push_back(std::move(member))` is what `Scalar` already does, so the new list asks nothing more of the type. Appending in iteration order also keeps the remaining members in their original order. When no member holds an object or array, the pass returns at once.

`Leave` is the natural place to start the pass, because it is where `depth_` returns to 0. That should happen only when the outermost object closes, which leads to the second weakness. Today an outermost array also enters at depth 0, and its scalar elements reach `Scalar` at depth 1. They are appended with the empty `key_`, and `Parse` throws the whole list away afterwards because `top_is_object_` is still false.

For `[1,2,3]` this means that three members with an empty name are built, the parser reports success, and `Parse` still returns `std::nullopt`. If `Enter` knows which kind of container starts, it can return false for an array at depth 0. The parse then stops at the opening bracket with nothing collected, and `Parse` returns `std::nullopt` through the ordinary failed-parse check. The result for the caller is the same, and a large array no longer costs memory for a list that nobody receives.

With that rule in place, `top_is_object_` and its accessor have no purpose, because a parse that succeeds has seen an outermost object. A scalar alone is still refused in `Scalar`, and testing depth 0 first there lets the rest of the function assume that it is inside the object. The long comment about elements of an outermost array would become false, so it has to go too. The depth limit itself keeps its comparison: the outermost object counts as level 1, and `++depth_ <= kDeepest` still decides.

Callers notice one difference: a name whose last value is an object or array no longer yields an earlier scalar. `Text` and `Number` build on `Find`, so they follow it, and code that walks `members` directly no longer meets the replaced entry. Two scalars with the same name both stay in the list, because the backward search already handles them and a reader of `members` may depend on seeing both.

A test should pin down the three orders around `id` described above, once with an object and once with an array as the replacing value. It should also check that an unrelated scalar between the two occurrences survives in its place, and that a repeated name inside a nested object has no effect on the outermost one. A replacing null should still give a pointer to empty text. For outermost values, `[]`, `[1,2,3]` and a bare `7` should all give `std::nullopt`, while `{}` should give an object with an empty list.

@@ -1,11 +1,17 @@
 /*
  * Reads a JSON text into a flat list of its top-level scalar members, without building a document
  * tree. Parse runs nlohmann's event parser with a handler that tracks the nesting depth and the
- * current key, and appends to `members` as values arrive. A handler that returns false stops the
- * parse, and Parse then gives nothing. Find searches the finished list, and Text and Number build
- * on it.
+ * current key, and appends to `members` as values arrive. A member that holds an object or array is
+ * not listed, but it replaces the scalars that came before it under the same name; those are taken
+ * out once the outermost object is closed. A handler that returns false stops the parse, and Parse
+ * then gives nothing. Find searches the finished list, and Text and Number build on it.
  */
 #include <korvex/transport/json_object.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +22,8 @@
 // parse.
 constexpr int kDeepest = 32;
 
-// Collects the scalar members of the outermost object.
+// Collects the scalar members of the outermost object. Any other outermost value stops the parse
+// where it begins, so a parse that succeeds has seen an object.
 class TopLevelMembers final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit TopLevelMembers(JsonObject& object) : object_(object) {}
@@ -36,30 +43,30 @@
     return kept;
   }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    if (depth_ == 0) top_is_object_ = true;
-    return Enter();
-  }
+  bool start_object(std::size_t) override { return Enter(true); }
   bool key(string_t& name) override {
     if (depth_ == 1) key_ = name;
     return true;
   }
   bool end_object() override { return Leave(); }
-  bool start_array(std::size_t) override { return Enter(); }
+  bool start_array(std::size_t) override { return Enter(false); }
   bool end_array() override { return Leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  bool top_is_object() const { return top_is_object_; }
-
  private:
-  bool Enter() { return ++depth_ <= kDeepest; }
+  bool Enter(bool is_object) {
+    if (depth_ == 0 && !is_object) return false;  // an outermost array is no object
+    // Every scalar collected so far under this name is now out of date.
+    if (depth_ == 1) containers_[key_] = object_.members.size();
+    return ++depth_ <= kDeepest;
+  }
   bool Leave() {
     --depth_;
+    if (depth_ == 0) DropReplaced();
     return true;
   }
   bool Scalar(std::string_view value, bool is_string) {
-    // Depth 1 also holds for the elements of an outermost array; they are collected here, but
-    // Parse drops them because top_is_object_ stays false.
+    if (depth_ == 0) return false;  // a scalar alone is no object
     if (depth_ == 1) {
       JsonObject::Member member;
       member.name = key_;
@@ -67,13 +74,30 @@
       member.is_string = is_string;
       object_.members.push_back(std::move(member));
     }
-    return depth_ > 0;  // a scalar alone is no object
+    return true;
+  }
+
+  // Takes out each scalar that an object or array of the same name followed. One pass at the end
+  // keeps the work linear, and the members that stay keep their order.
+  void DropReplaced() {
+    if (containers_.empty()) return;
+    decltype(object_.members) kept;
+    std::size_t index = 0;
+    for (JsonObject::Member& member : object_.members) {
+      const auto container = containers_.find(member.name);
+      const bool replaced = container != containers_.end() && index < container->second;
+      if (!replaced) kept.push_back(std::move(member));
+      ++index;
+    }
+    object_.members.swap(kept);
   }
 
   JsonObject& object_;
   int depth_ = 0;
-  bool top_is_object_ = false;
   std::string key_;
+  // For each name that held an object or array: how many members were collected when the latest one
+  // began. Members of that name with a lower index are replaced, later ones are not.
+  std::unordered_map<std::string, std::size_t> containers_;
 };
 
 }  // namespace
@@ -83,12 +107,13 @@
   TopLevelMembers handler(object);
   const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &handler,
                                                 nlohmann::json::input_format_t::json, /*strict=*/true);
-  if (!parsed || !handler.top_is_object()) return std::nullopt;
+  if (!parsed) return std::nullopt;
   return object;
 }
 
-// Searching from the back lets the last of two equal names win. The pointer leads into `members`
-// and is good only while that list stays unchanged.
+// Searching from the back lets the last of two equal names win. If the last one held an object or
+// array, Parse has already taken out the scalars before it, and the name is not found. The pointer
+// leads into `members` and is good only while that list stays unchanged.
 const platform::SecretText* JsonObject::Find(std::string_view name) const {
   for (auto member = members.rbegin(); member != members.rend(); ++member) {
     if (member->name == name) return &member->value;
